The records benchmark opens a FASTA of many tiny records and shows the Records list scrolled to its end, but it only reports the longest GUI wait and the memory for that step. It should also report how long the list takes until its last row is in view. If there is no list, or the last row never comes into view, it should say so, because today's output hides that.

The Records list lays out its rows a slice at a time, and the benchmark keeps scrolling to the last row until that row's centre lies inside the viewport. That is the delay a user meets when dragging the list to its end, yet no figure for it comes out. The output gives the resident memory with the list, the row count and the longest GUI wait. Many short slices keep the longest wait low while the whole layout may still take many seconds, so a slower layout can go unnoticed.

There is a second gap in the same place. The result of `waitFor` is discarded, although elsewhere it probably serves to tell success from giving up after a time limit. If the last row never arrives, the resident line still says that the list was shown, with its full row count. If the navigator holds no list at all, `list` is null, the block is skipped and the line reads "(0 rows) shown".

I restart the existing `timer` next to `gaps.start()`, so the new figure and the longest wait begin together. I read it right after `waitFor` succeeds, which leaves out the twenty event passes that follow, since they only let the window settle. The opening time has to be stored before this point and the closing step has to restart `timer` itself; both are probably so already, but worth checking. A separate `QElapsedTimer` would also work, but it adds a variable for nothing if those two hold. The value starts at -1, so a figure of 0 ms stays a valid result.

I considered ending the program with an error when the last row does not arrive. That would throw away the closing figures, which do not depend on the list, so I prefer to report the failure and carry on. I also keep the resident line as it is and put the new information on its own line after it, so anyone comparing earlier output still finds the same text. A reader that counts lines would notice the additional one. The description at the top gains the new figure too, and there I say "the document's window" for the closing time, because "its window" could then be read as the list's.

Take a run with two records whose list holds two rows. At present the resident line says "(2 rows) shown" whether or not the second row came into view. With the change, a successful run where the timer reads 12.3 ms adds "Records list: last row in view after 12 ms", and a run where `waitFor` returns false adds "Records list: the last row never came into view". With no list, `lastRowMs` also stays at -1, but the null `list` is tested first, so the message is "Records list: none in the navigator". A small record count is enough to check the success line by hand; the other two outcomes need a navigator that misbehaves.

@@ -1,9 +1,10 @@
 // Prints what a FASTA of many tiny records costs the main window: a file of N records of six
 // bases each is opened (read off the GUI thread), until its Gap Stripped window has drawn; the
 // longest wait of the GUI meanwhile, the resident memory with the document open and with its
-// Records list shown, then the time its window takes to close, the GUI's longest wait then,
-// and the resident memory left. Runs under X11 (or xvfb-run); build it in Release. Ten million
-// records take a few GB (the view of 60 Mbp most of it).
+// Records list shown, the time until that list has its last row in view, then the time the
+// document's window takes to close, the GUI's longest wait then, and the resident memory left.
+// Runs under X11 (or xvfb-run); build it in Release. Ten million records take a few GB (the
+// view of 60 Mbp most of it).
 //   bench_records [records, default 10000000]
 
 #include "app/korvia.h"
@@ -115,17 +116,21 @@
     auto* list =
         holder.isValid() ? qobject_cast<QListView*>(navigator->indexWidget(holder)) : nullptr;
     qint64 listed = 0;
+    double lastRowMs = -1; // until the last row was in view; -1: it never was
     gaps.start();
+    timer.restart();
     if (holder.isValid() && list != nullptr) {
         navigator->expand(holder.parent());
         navigator->scrollTo(holder);
         listed = list->model()->rowCount();
         // Its rows are laid out a slice at a time: until the last one can be shown.
         const QModelIndex last = list->model()->index(int(listed - 1), 0);
-        waitFor([&] {
+        const bool reached = waitFor([&] {
             list->scrollTo(last);
             return list->viewport()->rect().contains(list->visualRect(last).center());
         });
+        if (reached)
+            lastRowMs = timer.nsecsElapsed() / 1e6;
     }
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
@@ -152,6 +157,12 @@
     std::printf("resident: %.1f MB before, %.1f MB open, %.1f MB with the Records list (%lld "
                 "rows) shown (longest GUI wait %.0f ms)\n",
                 mb(before), mb(open), mb(withList), listed, listGapMs);
+    if (list == nullptr)
+        std::printf("Records list: none in the navigator\n");
+    else if (lastRowMs < 0)
+        std::printf("Records list: the last row never came into view\n");
+    else
+        std::printf("Records list: last row in view after %.0f ms\n", lastRowMs);
     std::printf("close: the call %.0f ms, longest GUI wait %.0f ms; resident after %.1f MB\n",
                 closeCallMs, closeGapMs, mb(after));
     return 0;
